The README limits test accepts a row whose number merely starts with the library's limit, so a misprint such as 800 for 80 goes unnoticed. It should compare the whole number at the start of the row, so that a wrong limit cannot slip through.

The limits test looks up each row of the README by its name and then asks whether the text after the name starts with `Grouped(limit.value)`. The check is `rfind` with position 0 compared against `0u`, which is a plain prefix test. It says nothing about the character that follows the matched digits, so a longer number that happens to begin with the right digits is accepted as correct.

For a limit of 80, a row that reads "800" passes today, because "80" is found at position 0, and "80,000" passes for the same reason. An extra digit typed at the end, or a stale value ten times too large, is exactly the mistake this test should catch. With the new check, the number read from those rows is "800" and "80,000", neither equals "80", and the expectation fails. A row that reads "80 keys" still gives "80" and passes.

Comparing the whole cell for equality is not an option, since a row may go on with a unit or a remark after the number, and the prefix test evidently allows for that. I therefore read the leading number out of the cell and compare it with `Grouped(limit.value)`. A side benefit is that a failure now shows the two numbers rather than two string positions. The existing message with the row and the library's limit stays useful, so I keep it.

The comma needs care because it serves both as a thousands separator and as punctuation. I count it as part of the number only when it follows a digit and another digit comes directly after it, so "80, at most" yields "80" while "80,000" is read whole. A cell that begins with no digit yields an empty string, which cannot equal a limit. A small test pins down these cases, including the round trip of 1012 through `Grouped`, so that the reader of the number and the writer of the number agree. The README itself should need no change as long as its rows state the limits correctly.

@@ -242,6 +242,24 @@
     out += digits[i];
   }
   return out;
+}
+
+// The whole number a table cell begins with, its commas between digits
+// included; "" when the cell begins with no digit.
+std::string LeadingNumber(const std::string &cell) {
+  auto digit = [&cell](size_t i) { return i < cell.size() && cell[i] >= '0' && cell[i] <= '9'; };
+  size_t end = 0;
+  while (digit(end) || (end > 0 && cell[end] == ',' && digit(end + 1))) ++end;
+  return cell.substr(0, end);
+}
+
+TEST(CliReadmeTest, LeadingNumberIsReadWhole) {
+  EXPECT_EQ(LeadingNumber("80 keys"), "80");
+  EXPECT_EQ(LeadingNumber("800"), "800");
+  EXPECT_EQ(LeadingNumber("80,000 |"), "80,000");
+  EXPECT_EQ(LeadingNumber("80, at most"), "80");
+  EXPECT_EQ(LeadingNumber(Grouped(1012) + " bytes"), "1,012");
+  EXPECT_EQ(LeadingNumber("about 80"), "");
 }
 
 TEST(CliReadmeTest, LimitsAreTheLibrarysLimits) {
@@ -276,7 +294,7 @@
   }
   for (const auto &limit : limits) {
     ASSERT_TRUE(rows.count(limit.row)) << "no row '" << limit.row << "' in the README";
-    EXPECT_EQ(rows[limit.row].rfind(Grouped(limit.value), 0), 0u)
+    EXPECT_EQ(LeadingNumber(rows[limit.row]), Grouped(limit.value))
         << limit.row << ": " << rows[limit.row] << " (the library's limit is "
         << Grouped(limit.value) << ")";
   }
